wrap_visible shows a plain blank that lands at the start or end of a row as the theme's blank mark, but it still counts that blank as one column. With a blank mark wider than one column, such rows come out wider than their limit, although the header promises that every mark takes the columns its glyph really takes. Rows with blanks at their edges should respect the limit whatever the width of the blank mark, and how a blank is shown should be settled in one place. With a one-column blank mark, the resulting rows must stay as they are.

The weakness is in when a blank gets its final kind. wrap_visible hands an inner blank to VisibleRows::put as Kind::Blank with width 1. Only when the row is already closed does finish_row look at the front and back of row_ and turn a Kind::Blank there into Kind::BlankMark. That step changes the kind but not the width, and it could not do anything useful with a new width anyway, because by then the row's contents have been chosen.

As long as theme.blank_mark takes one column, this does no harm, since a space and the mark occupy the same room. When the mark takes two columns, each converted blank makes the drawn row one column wider than row_width_ says. A row with a converted blank at both ends can be two columns too wide. The header says that every mark takes the columns its glyph really takes, and for edge blanks this is not true today.

Trailing blanks do not have this problem. wrap_visible scans backwards for the last character that is not a space, and it passes the blanks after it as Kind::BlankMark with marks.blank as their width. So the decision about blanks is split: trailing ones are recognised before placement with the correct width, and edge ones after placement with the wrong width. I want both decided before the blank enters row_.

Take a theme whose blank mark is `\s`, two columns, with `> ` as the continuation mark, and wrap "abcde f" at width 6. Today the five letters and the blank count as 6 columns, then f does not fit, so the row closes and its last blank becomes a mark. The row is drawn as `abcde\s`, which is 7 columns against a limit of 6. The next row is `> f`.

The front edge fails in the same way. For " abcdef" at width 6, the leading blank counts as 1 and the letters a to e fill the row to 6, but the drawn row is `\sabcde`, again 7 columns. Here the information was even available in time, because a blank put into an empty row is certain to be the first one.

The difficulty is at the back edge. Whether a blank is the last character of its row depends on whether the next character fits after it, and at the moment the blank arrives the next character is unknown. Therefore I let VisibleRows hold blanks back. put_blank only increments a counter, blanks_, and the blanks are placed once the next character or the end of the line is known.

When a character arrives, put calls place_blanks with that character's width. For each held blank, place_blanks knows what comes next: another blank, which may need marks_.blank columns, or the character itself. If row_ is not empty and one column plus that next width still fits within the limit, the blank is certainly inside the row and is placed as a plain space of width 1. Otherwise it is placed as a BlankMark of marks_.blank columns, and the ordinary fit test in place moves it to a continuation row if the mark does not fit.

With that rule, "abcde f" gives 5 + 1 + 1 = 7 for the blank, so it becomes a mark. The mark needs 5 + 2 = 7 columns, so the first row closes as `abcde`, and the second row is `> \sf`, which is 5 columns. For " abcdef", the mark takes 2 columns and a to d fill the rest, so the rows are `\sabcd` and `> ef`. In both cases every row stays within 6 columns.

I considered a smaller fix: keep put as it is, but require marks_.blank free columns before accepting a blank. With a two-column mark that happens to work at the back edge, but with a three-column mark it wraps too early. In "abcd ef" at width 6 the blank would need 4 + 3 = 7 columns and would move down, although `abcd e` is exactly 6 columns and the blank inside it needs no mark. Moving blanks to the next row after the row has overflowed is also possible, but then a run of blanks needs a loop that keeps undoing earlier placements.

Runs of blanks deserve a check. In "abcd  ef" at width 6 with the two-column mark, the first blank sees another blank next, and 4 + 1 + 2 is 7, so it becomes a mark and fills the row to 6 as `abcd\s`. The second blank starts the continuation row, and since 2 + 1 + 1 is 4, the letters follow it as `> \sef`, 6 columns in all. The present lines draw the first row as `abcd`, a plain blank and `\s`, which is 7 columns.

Holding blanks also makes the backward scan unnecessary. Blanks that are still held when the line ends are exactly the trailing ones, including all of them on a line of blanks only, so end_line places each as a BlankMark and then places the line-end mark if there was a line feed. A tab goes through put like any other character, so a blank before a tab remains an inner blank, as it is today, because the scan compares only with ' '.

Since end_line now closes each line, start_line has nothing left to do. finish_row empties row_ and row_width_ after drawing, place sets continuation_ after closing a row in the middle of a line, and end_line sets it back to false for the next line. An empty line still yields one empty row, because end_line calls finish_row even when nothing was placed. finish_row is then called only by the class itself, so it can become private together with the placing functions.

For a one-column blank mark the result has to be the same as now, and it is. A blank in an empty row becomes a mark. A blank that fits but whose successor does not also becomes a mark, and it stays in the same row because the mark needs only that one column. A blank that finds the row full starts the next row as a mark. A blank between two characters of the same row stays plain. The empty-row exception in the fit test also stays, so a character wider than the limit is still placed without an empty row before it, and such a character remains the one case where a row can exceed its limit.

wrap_visible keeps its signature. The card code passes it the card's width less 10, or 0 for narrow cards, and needs no change. I do not know whether any theme in use has a wide blank mark today; that still has to be checked, but the theme's marks are free strings, so the wrapping should not rely on it.

A test should use a theme with a two-column blank mark and pin the rows of "abcde f", " abcdef" and "abcd  ef" at width 6, and also check that no row exceeds 6 columns. A three-column mark with "abcd ef" would guard against wrapping too early, with `abcd e` as the expected first row. The existing expectations, such as "abcd\t\tx" and "abcde\nf" at width 6, should hold unchanged, since they contain no blanks and tabs and line ends go through the same fit test as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps literal text by columns while making its blanks, tabs and line ends visible. wrap_visible
- * splits the text at line feeds, gives each character a kind and a width, and passes it to
- * VisibleRows::put, which closes a row when the next character would not fit. finish_row then
- * draws the glyphs and merges neighbours of equal style. For each line the order is start_line,
- * put, finish_row, and take comes once at the end.
+ * splits the text at line feeds and passes each character but a blank to VisibleRows::put with a
+ * kind and a width. Blanks go to put_blank, which holds them until the next character or the line
+ * end decides whether they are drawn plain or as marks. A row is closed when the next character
+ * would not fit; finish_row then draws the glyphs and merges neighbours of equal style. Each line
+ * ends with end_line, and take comes once at the end.
  */
 #include "tui/wrap/wrap_visible.h"
 
@@ -14,8 +15,8 @@
 namespace tui::wrap {
 namespace {
 
-// Blank is drawn as a plain space and may still become BlankMark once its place in the row is
-// known.
+// Blank is drawn as a plain space, BlankMark as the theme's blank mark. Which of the two a blank
+// is gets settled before it enters a row, because the mark may take more than one column.
 enum class Kind : uint8_t { Char, Blank, NewlineMark, TabMark, BlankMark };
 
 struct MarkedChar {
@@ -47,32 +48,55 @@
 
   const Marks& marks() const { return marks_; }
 
-  void start_line() {
-    row_.clear();
-    row_width_ = 0;
+  // For every character but a blank.
+  void put(const MarkedChar& mc) {
+    place_blanks(mc.width);
+    place(mc);
+  }
+
+  // Only counts the blank: how it is drawn depends on what follows it.
+  void put_blank() { ++blanks_; }
+
+  // Blanks still held here are trailing, so each of them shows as a mark.
+  void end_line(bool line_feed) {
+    for (; blanks_ > 0; --blanks_) place({' ', Kind::BlankMark, marks_.blank});
+    if (line_feed) place({0, Kind::NewlineMark, marks_.newline});
+    finish_row();
     continuation_ = false;
   }
 
-  void put(const MarkedChar& mc) {
-    const size_t limit = continuation_ ? continuation_limit_ : first_limit_;
+  std::vector<SpanRow> take() { return std::move(rows_); }
+
+ private:
+  size_t limit() const { return continuation_ ? continuation_limit_ : first_limit_; }
+
+  // Places the held blanks before a character of `following` columns. A plain blank at either end
+  // of a row would not be seen, so a blank stays plain only if something stands before it in the
+  // row and what comes next still fits after it.
+  void place_blanks(size_t following) {
+    for (; blanks_ > 0; --blanks_) {
+      // The next blank of a run may have to be a mark itself.
+      const size_t next = blanks_ > 1 ? marks_.blank : following;
+      if (!row_.empty() && row_width_ + 1 + next <= limit())
+        place({' ', Kind::Blank, 1});
+      else
+        place({' ', Kind::BlankMark, marks_.blank});
+    }
+  }
+
+  void place(const MarkedChar& mc) {
     // The test for an empty row lets a character wider than the limit still be placed, so no empty
     // row is emitted before it.
-    if (!row_.empty() && row_width_ + mc.width > limit) {
+    if (!row_.empty() && row_width_ + mc.width > limit()) {
       finish_row();
-      row_.clear();
-      row_width_ = 0;
       continuation_ = true;
     }
     row_.push_back(mc);
     row_width_ += mc.width;
   }
 
+  // Draws row_ and leaves it empty for the next row.
   void finish_row() {
-    // A plain blank at either end of a row would not be seen.
-    if (!row_.empty() && row_.front().kind == Kind::Blank) row_.front().kind = Kind::BlankMark;
-    // In a row of one blank, front and back are the same character; the first check has then
-    // marked it already and this one does nothing.
-    if (!row_.empty() && row_.back().kind == Kind::Blank) row_.back().kind = Kind::BlankMark;
     SpanRow out;
     const auto add = [&](std::string_view text, const term::Style& style) {
       if (!out.empty() && out.back().style == style)
@@ -100,11 +124,10 @@
       }
     }
     rows_.push_back(std::move(out));
+    row_.clear();
+    row_width_ = 0;
   }
 
-  std::vector<SpanRow> take() { return std::move(rows_); }
-
- private:
   const term::Style& text_;
   const term::Style& mark_;
   const Theme& theme_;
@@ -112,6 +135,7 @@
   size_t first_limit_, continuation_limit_;
   std::vector<MarkedChar> row_;
   size_t row_width_ = 0;
+  size_t blanks_ = 0;  // held back, not yet in row_
   bool continuation_ = false;
   std::vector<SpanRow> rows_;
 };
@@ -128,25 +152,11 @@
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == text.npos ? text.npos : end - start);
-    const auto chars = utf8::decode_all(line);
-    // Blanks after the last character that is not one are trailing.
-    size_t last = chars.size();
-    for (size_t k = chars.size(); k-- > 0;) {
-      if (chars[k] != ' ') {
-        last = k;
-        break;
-      }
-    }
-    rows.start_line();
-    for (size_t k = 0; k < chars.size(); ++k) {
-      const char32_t c = chars[k];
+    for (const char32_t c : utf8::decode_all(line)) {
       if (c == '\t') {
         rows.put({c, Kind::TabMark, marks.tab});
       } else if (c == ' ') {
-        if (last != chars.size() && k < last)
-          rows.put({c, Kind::Blank, 1});
-        else
-          rows.put({c, Kind::BlankMark, marks.blank});
+        rows.put_blank();
       } else {
         // A character of width zero counts as one column, so the counted width may exceed the
         // drawn one.
@@ -155,8 +165,7 @@
     }
     // The line-end mark wraps like a character: with a two-column glyph, "abcde" at width 6 leaves
     // one column, and the mark moves to a continuation row.
-    if (end != text.npos) rows.put({0, Kind::NewlineMark, marks.newline});
-    rows.finish_row();
+    rows.end_line(end != text.npos);
     if (end == text.npos) break;
     start = end + 1;
   }
